Some failures in an element's life are mishandled. Running out of memory while copying a new element's id throws, although creation otherwise answers an allocation failure with an empty pointer. A button, check box or text whose window procedure cannot be replaced still counts as realised, so the element never learns that its control has gone. A failed allocation while reading back a control's text interrupts unrealising halfway. A click is lost when memory is short, even with listeners waiting. Creation should give an empty pointer, realising should report E_FAIL and leave the element unrealised, unrealising should finish, and clicks should reach their listeners.

Four steps in an element's life handle failure poorly, and they share a pattern: the error is half noticed, then either escapes as an exception or disappears. Creation uses new (std::nothrow), which only covers the memory for the Element object itself. The constructor receives the id, and the element keeps it as a std::wstring, so a long id needs a second allocation. If that one fails, std::bad_alloc leaves Create, although std::nothrow is there to turn a failure into an empty ComPtr.

In Realise, hwnd_ is set before the window procedure is replaced, and the result of SetWindowLongPtrW goes straight into controlProc_ unchecked. The comment there says our procedure sees the control go, so without it nobody tells the element that its control was destroyed. Suppose the call returns 0 for a button. Under the present lines controlProc_ is null, hwnd_ holds the new control, and Realise carries on to set the font. Once the window closes, the element probably keeps a dead handle and takes itself for realised. With the check in place, the same button ends with E_FAIL, no control, and hwnd_ as it was before.

A return value of 0 is a safe failure test here, because SetWindowLongPtrW returns the previous value and a window always has a previous procedure. I remove the element property before calling DestroyWindow, so nothing can lead from the dying window back to the element. Moving the hwnd_ assignment behind the check means there is nothing to undo on the failure path. Panels skip the procedure replacement and still get hwnd_ set straight afterwards. E_FAIL is the right code, because the declaration of Realise already promises it when a control cannot be made, so callers need no new case.

In Unrealise, the text is read back before RemovePropW runs. ShownText returns a std::wstring by value, so a long caption needs memory at the very moment the control is going away. If that throws, the property stays and the remaining steps are skipped, and the exception probably travels out through a window procedure, which is no place for one. Catching std::bad_alloc around that single assignment lets the rest go ahead. The fallback is whatever text_ already holds. For a button set to "Save" through the element, that is still "Save"; only a caption changed directly on the control would be missed.

I considered moving the text read to the end of Unrealise, after the cleanup. That would keep the element consistent, but the exception would still escape, so a catch would be needed anyway. Keeping the order and catching locally is the smaller change.

Raise copies the matching listeners into a vector first, and returns without calling anyone if that allocation fails. The snapshot exists because a listener may add further listeners while it runs. The declarations say that listeners are held until the element is destroyed, so the list only grows, and a count taken at the start gives the same protection without any memory. Take two listeners registered for kUiEventClick, where the first adds a third. Today the snapshot holds two entries and two are called. With the count, listeners_.size() is 2 at the start, so again two are called, in the same order, and the third waits for the next click.

Two details matter in that loop. Adding a listener can reallocate listeners_, so I index it afresh on each pass rather than hold an iterator. I also copy the ComPtr into a local before the call, so the running listener does not depend on an entry that may move. The keep reference stays, since a listener may drop the last outside reference to the element while the loop still reads its list.

Tests can pin the listener behaviour directly: a listener added during a click is not called for that click but is for the next one, and a listener that releases the element during the call does no harm. The failure paths need a failing allocator or a failing window call to be forced, so I would check those by injection if the test setup allows it. Ordinary realising and closing of a button, check box and text should also be covered, because the hwnd_ assignment now comes later.

@@ -97,7 +97,12 @@
 
 ComPtr<Element> Element::Create(const wchar_t* id, Kind kind)
 {
-    return ComPtr<Element>::Attach(new (std::nothrow) Element(id, kind));
+    // Copying the id allocates too, so the constructor can fail as well as the allocation itself.
+    try {
+        return ComPtr<Element>::Attach(new Element(id, kind));
+    } catch (const std::bad_alloc&) {
+        return ComPtr<Element>();
+    }
 }
 
 ComPtr<Element> Element::From(IUnknown* object)
@@ -362,14 +367,21 @@
             DestroyWindow(control);
             return E_FAIL;
         }
-        hwnd_ = control;
         if (kind_ != Kind::Panel) {
             // The control class's own procedure does the work; ours only
             // sees the control go.
             controlProc_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Element::ControlProc)));
+            // Without our procedure the element would never learn that the control has gone, so the
+            // control is destroyed and the element stays unrealised.
+            if (!controlProc_) {
+                RemovePropW(control, kElementProperty);
+                DestroyWindow(control);
+                return E_FAIL;
+            }
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         }
+        hwnd_ = control;
         if (kind_ == Kind::CheckBox) SendMessageW(control, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // A panel's children sit in its client area, so they start at 0,0 there rather than at the
@@ -395,7 +407,13 @@
     display_ = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0 ? ExDisplayShown : ExDisplayHidden;
     disabled_ = !IsWindowEnabled(hwnd_);
     // Panels are skipped because their window was created with an empty caption.
-    if (kind_ != Kind::Panel) text_ = ShownText();
+    if (kind_ != Kind::Panel) {
+        try {
+            text_ = ShownText();
+        } catch (const std::bad_alloc&) {
+            // text_ keeps the text last set through the element; the control must still be let go.
+        }
+    }
     RemovePropW(hwnd_, kElementProperty);
     // The original procedure is restored, so for the rest of its life the control is handled by
     // its class procedure alone.
@@ -418,19 +436,18 @@
 
 void Element::Raise(LONG eventId)
 {
-    // A listener may drop the last outside reference to this element or add
-    // listeners while it runs: keep both the element and the list steady.
+    // A listener may drop the last outside reference to this element while it runs.
     const ComPtr<Element> keep = ComPtr<Element>::Copy(this);
-    std::vector<ComPtr<IxEventListener>> called;
-    try {
-        for (const auto& entry : listeners_)
-            if (entry.first == eventId) called.push_back(entry.second);
-    } catch (const std::bad_alloc&) {
-        // If the snapshot cannot be made, the event is dropped.
-        return;
-    }
-    // Each listener gets the element's IUnknown as the source and 0 as the last argument.
-    for (const ComPtr<IxEventListener>& listener : called) listener->OnEvent(eventId, AsUnknown(), 0);
+    // A listener may also add listeners. The list only grows, so the count taken here leaves the
+    // new ones out, and no copy of the list is needed that could fail for lack of memory.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listeners_[i].first != eventId) continue;
+        // Copied because the entry itself moves when the list reallocates.
+        const ComPtr<IxEventListener> listener = listeners_[i].second;
+        // Each listener gets the element's IUnknown as the source and 0 as the last argument.
+        listener->OnEvent(eventId, AsUnknown(), 0);
+    }
 }
 
 LRESULT CALLBACK Element::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
